When the scan fuzzer finds a disagreement with the host, it prints the format and a single word: "result", "values" or "position". Somebody triaging a crash still has to rerun it in a debugger to learn what differed and in which scan of the file. For these three mismatches, the message should give both sides' values, the scan's number and the offset where that scan started.

`mismatch` prints the format, the host's format and a fixed word, then traps. The loop already holds everything a triager needs at that moment: `got` and `expected`, the two `Targets`, `call`, `position` and the byte read by `fgetc`. None of it reaches the message, because `mismatch` only takes a `const char*` and each check passes a literal. One input can lead to several scans of the same stream and a format can have up to twelve targets, so "values" alone leaves a lot to work out by hand.

I let `mismatch` take a `std::string`, so the `fopen` check keeps passing its literal and keeps its text. The three checks in the loop build their detail at the call, and each message still begins with the word it has today. Two small helpers supply the shared parts: `scan_at` names the scan by its number, counted from 0, and its starting offset, while `first_difference` finds the first differing byte of a compared target. I considered having `first_difference` replace the call to `same`, but then every successful scan would walk the targets byte by byte, which is a poor trade in a fuzz loop. So `same` still decides, and the slower search runs only once a failure is certain. The strings too are built only on the failing path.

Take the format `%d%d` with the data `12 34`, and suppose the module returns 1 where the host returns 2. Today the line ends in `result`. With the change it ends in `result 1, host 2, in scan 0 from byte 0`. Now take `%d` over `1 2`, where the second scan starts at byte 1, and suppose the module stores 3 instead of 2. Today that prints `values`; on a little-endian host it becomes `values, target 0 (kind i) byte 0 is 3, host 2, in scan 1 from byte 1`. The kind letter comes from the format's own `kinds`, which has one letter per target.

Two details need care. The wide text targets that are exempt over data with bytes of 128 and up must also be exempt from the search, or the report could blame a target that was never compared; I therefore compute the skipped mask once and pass it to both `same` and `first_difference`. The position check runs after `position` has been advanced by `consumed`, so the start of the scan has to be recovered by subtracting it again. That message also gives the offset where the host's scan ended and the next byte on each side, with -1 standing for the end of the data, as in the present comparison.

The conditions themselves do not change, so an input that passes today still passes and one that traps still traps at the same check. No new test is needed for the fuzz target. To confirm the wording, I would temporarily falsify one of the compared values locally and read the line it prints.

@@ -49,8 +49,25 @@
               p[15]);
 }
 
-[[noreturn]] void mismatch(const ScanFormat& f, const char* what) {
-  std::fprintf(stderr, "format \"%s\" (host \"%s\"): %s\n", f.text.c_str(), f.host.c_str(), what);
+// Which scan of the file a mismatch is in, and where in the data that scan started.
+std::string scan_at(int call, size_t start) {
+  return ", in scan " + std::to_string(call) + " from byte " + std::to_string(start);
+}
+
+// The first byte in which the compared targets differ, as text; empty if there is none.
+std::string first_difference(const ScanFormat& f, const Targets& ours, const Targets& theirs, unsigned skipped) {
+  for (int i = 0; i < ours.used; ++i) {
+    if ((skipped & (1u << i)) != 0) continue;
+    for (size_t at = 0; at < kTargetSize; ++at)
+      if (ours.bytes[i][at] != theirs.bytes[i][at])
+        return "target " + std::to_string(i) + " (kind " + f.kinds[i] + ") byte " + std::to_string(at) + " is " +
+               std::to_string(ours.bytes[i][at]) + ", host " + std::to_string(theirs.bytes[i][at]);
+  }
+  return "";
+}
+
+[[noreturn]] void mismatch(const ScanFormat& f, const std::string& what) {
+  std::fprintf(stderr, "format \"%s\" (host \"%s\"): %s\n", f.text.c_str(), f.host.c_str(), what.c_str());
   __builtin_trap();
 }
 
@@ -84,12 +101,18 @@
     int expected = scan_into([&](auto... p) { return std::sscanf(rest.c_str(), counted.c_str(), p...); }, theirs,
                              format.host_targets, &consumed);
     int got = scan_into([&](auto... p) { return api.fscanf(stream, format.text.c_str(), p...); }, ours, 0, nullptr);
-    if (got != expected) mismatch(format, "result");
-    if (!ours.same(theirs, seven_bit ? 0 : format.wide)) mismatch(format, "values");
+    if (got != expected)
+      mismatch(format, "result " + std::to_string(got) + ", host " + std::to_string(expected) + scan_at(call, position));
+    const unsigned skipped = seven_bit ? 0 : format.wide;
+    if (!ours.same(theirs, skipped))
+      mismatch(format, "values, " + first_difference(format, ours, theirs, skipped) + scan_at(call, position));
     if (consumed < 0) break;
     position += static_cast<size_t>(consumed);
     int next = api.fgetc(stream);
-    if (next != (position < data.size() ? static_cast<unsigned char>(data[position]) : -1)) mismatch(format, "position");
+    const int due = position < data.size() ? static_cast<unsigned char>(data[position]) : -1;
+    if (next != due)
+      mismatch(format, "position " + std::to_string(position) + ", next byte " + std::to_string(next) + ", host " +
+                           std::to_string(due) + scan_at(call, position - static_cast<size_t>(consumed)));
     if (next >= 0) api.fseek(stream, -1, 1);
     if (consumed == 0) break;
   }
